The group-of-species count of `-autoReport` is tested with one placement of reads: a single uncomplemented read for each of the six species. A species with complemented reads, with two reads that share the contig, or with no read at all is not pinned down. The run that must fail because the human read leaves a column uncovered is tested only at the start of the contig. Please cover these placements, and a human read that stops one column early, keeping today's checks. Some group counts should also be stated as plain numbers, not only computed.

The group count is really a question about columns: for each set of species, in how many columns does every species of the set have a read? The present test asks it for one arrangement only. `aFirst` and `aLast` hold one range per species, and the loop that builds `aReads` gives each species one read whose name ends in `.f`, with `bComplemented` left at its default. The arrays cannot describe anything richer.

That leaves three ordinary arrangements untested. A complemented read still lies over the same consensus columns, so it should count exactly as an uncomplemented one does. A species may have two reads that each cover part of the contig, and the species is then present wherever either read is. A species may also have no read, and its groups should still get their rows, with zero.

The root of the limit is the shape of the expectation. The condition `c < aFirst[k] || c > aLast[k]` equates a species with one interval. Adding more arrays for second reads and strands would make the test harder to read, and copying the whole body for each arrangement would repeat the report checks four times.

I prefer to make the list of reads the single input. The same `readPlace` list goes into the project and into the expected block, through a small function, `bSpeciesInColumn`, that asks whether any read of a species covers a column. It recognises the species by the code between two dots in the read name, so `Contig1.PPan.f` belongs to PPan. The human read is added separately inside the helper and stays out of the expected counts.

Turning the test into a parameterized suite is the other obvious route. I decide against it because it would change the name `SixthSpeciesCodeCountsItsGroups`, which somebody may use in a filter. A plain helper, `checkGroupsOfSix`, keeps that test under its name and lets each new arrangement have a name that says what it is about.

For the existing arrangement nothing changes in what is expected. Take g = 5, which is PPan over 1..8 and GGor over 1..6. The present condition rejects columns 7 and 8 because they exceed GGor's last column, and the count is 6. The new condition finds no GGor read in columns 7 and 8, and the count is again 6. For g = 48, MMul over 1..4 and XXXX over 5..8 share no column, so both give 0 and the row is still expected.

The two-read arrangement shows the difference. I place XXXX as one read over 1..4 and a complemented one over 5..8. With a single range per species the present code can describe only one of them, so XXXX alone would be expected in 4 columns. From the read list it is expected in 8, PTro with XXXX in 7, and all six species together in the 2 columns 3 and 4. I let the two reads meet without overlapping, so the case concerns joining coverage and not how two bases of one species in the same column are combined.

For the complemented case I flip every second read of the same list, which gives PTro, PPyg and XXXX the reverse strand. A mixture is more useful than complementing everything, because a strand mistake then shifts some species against others. If XXXX over 5..8 were wrongly mirrored onto 1..4, its group with GGor would rise from 2 to 4, and its group with MMul from 0 to 4. The expected block stays the same as for the uncomplemented list, since `bSpeciesInColumn` does not look at the strand.

For the absent species I take GGor out of the list. Every group with GGor in it then has 0 columns, while PPan, PTro and PPyg still share the 5 columns 3..7. The comparison with the whole block matters here, because it requires the rows with zero to be present rather than dropped.

An expectation that is computed can be wrong in the same way as the thing it checks. If `bSpeciesInColumn` failed to recognise a name, the computed block would contain misleading zeros, and the comparison would be harder to diagnose. I therefore pass a few rows written by hand, such as `PTro PPyg 5`, and look for each as a complete line at or after the start of the block. The newline on both sides matters: a search for `GGor 0` alone could be satisfied by the end of a longer label such as `PPan GGor 0`.

The failing run has a similar one-sided gap. In its second contig the human read covers 2..8, so the missing column is the first one, and the message is expected to name padded position 1. A check that looks at the start of the human read and forgets its end would pass that test. A human read over 1..7 is the mirrored case, with column 8 as the uncovered one.

I make the read's range and the expected column parameters of a second helper, `checkHumanGapEndsTheRun`. With 2, 8 and 1 the expected text ends in position 1, as it does today. With 1, 7 and 8 it ends in position 8. I leave just one column uncovered in each case, so the expected position does not depend on the direction in which the columns are visited.

The rest of the failing run's contract applies to both ends. The exit status is 1, the assertion text is the same, and the work folder lists the same names before and after the run. Because the first contig is complete, the run has something to report before it fails, so the late gap is also a good check that no partial report is left behind.

The remaining risk is whether the program treats these arrangements as I expect. The comment on the group count already defines it as the columns where every species of the group has a read, and the comment on the human read says that any uncovered column ends the run. Both definitions cover the new cases, and I keep every species read at least four columns long, a length that the present ranges already use. Each helper creates its own `sorvelTestTree`, so the cases share no files. The comment at the head of the tests should mention the group counts as well, since they become a larger part of what is covered.

@@ -1,5 +1,6 @@
 // The -autoReport run of the built program on a small hand-made project:
-// the species list it accepts, and the report of a run that ends well or
+// the species list it accepts, the columns it counts for groups of species
+// however their reads are placed, and the report of a run that ends well or
 // fails.
 
 #include <gtest/gtest.h>
@@ -147,20 +148,34 @@
   return ss.str();
 }
 
-// A sixth code after the five primates is taken as one more species: each
-// contig gets the 63 groups of six, counted over the columns where every
-// species of the group has a read; the report takes its dated name and
-// "auto.fof" names it.
-TEST(ReportRun, SixthSpeciesCodeCountsItsGroups) {
+// One read for each of the five primates and for a sixth species, in the order of the species list.
+// The tests of the group counts start from these places and change some of them.
+const std::vector<readPlace> aOneReadPerSpecies = {{"Contig1.PPan.f", 1, 8}, {"Contig1.PTro.f", 2, 8},
+                                                   {"Contig1.GGor.f", 1, 6}, {"Contig1.PPyg.f", 3, 7},
+                                                   {"Contig1.MMul.f", 1, 4}, {"Contig1.XXXX.f", 5, 8}};
+
+// Whether any read of the species covers the consensus column (1-based). The
+// species is the code between two dots of the read's name: "Contig1.PPan.f"
+// is a read of PPan.
+bool bSpeciesInColumn(const std::vector<readPlace>& aReads, const std::string& soSpecies, int nColumn) {
+  for (const readPlace& r : aReads)
+    if (r.soName.find("." + soSpecies + ".") != std::string::npos && r.nFirst <= nColumn && nColumn <= r.nLast)
+      return true;
+  return false;
+}
+
+// Runs the report over one contig made of a human read and the given reads
+// of the six species, and checks the 63 groups of six, counted over the
+// columns where every species of the group has a read; the report takes its
+// dated name and "auto.fof" names it. aRows are some of the block's rows
+// written by hand, so that the counts do not rest on the computed block alone.
+void checkGroupsOfSix(const std::vector<readPlace>& aSpeciesReads, const std::vector<std::string>& aRows) {
   sorvelTestTree tree;
   // The sixth code is not one of the five primates.
   const char* aszSpecies[] = {"PPan", "PTro", "GGor", "PPyg", "MMul", "XXXX"};
-  // Read ranges per species, in aszSpecies order: PPan 1..8, PTro 2..8, GGor 1..6, PPyg 3..7, MMul
-  // 1..4, XXXX 5..8.
-  const int aFirst[] = {1, 2, 1, 3, 1, 5}, aLast[] = {8, 8, 6, 7, 4, 8};
   // The human read spans all 8 columns.
   std::vector<readPlace> aReads = {{"Contig1.HSap", 1, 8}};
-  for (int k = 0; k < 6; ++k) aReads.push_back({std::string("Contig1.") + aszSpecies[k] + ".f", aFirst[k], aLast[k]});
+  aReads.insert(aReads.end(), aSpeciesReads.begin(), aSpeciesReads.end());
   writeProject(tree, {aReads}, "sorvel.autoReportSpecies: PPan PTro GGor PPyg MMul XXXX\n");
   // An old auto.fof is put in place so the test can see the run replace it.
   tree.writeFile("work/auto.fof", "old.out\n");
@@ -175,12 +190,13 @@
     for (int k = 0; k < 6; ++k)
       if (g & (1 << k)) soLabel += (soLabel.empty() ? "" : " ") + std::string(aszSpecies[k]);
     int nColumns = 0;
-    // Counts the columns inside the range of every chosen species. Example: g = 5 meets on 1..6
-    // and gives 6; g = 48 (MMul 1..4, XXXX 5..8) gives 0, and that row is still expected.
+    // Counts the columns where every chosen species has a read. Example, with aOneReadPerSpecies:
+    // g = 5 meets on 1..6 and gives 6; g = 48 (MMul 1..4, XXXX 5..8) gives 0, and that row is
+    // still expected.
     for (int c = 1; c <= 8; ++c) {
       bool bAll = true;
       for (int k = 0; k < 6; ++k)
-        if ((g & (1 << k)) && (c < aFirst[k] || c > aLast[k])) bAll = false;
+        if ((g & (1 << k)) && !bSpeciesInColumn(aSpeciesReads, aszSpecies[k], c)) bAll = false;
       nColumns += bAll;
     }
     soExpected += soLabel + " " + std::to_string(nColumns) + "\n";
@@ -197,23 +213,61 @@
   ASSERT_NE(nBlock, std::string::npos) << soReport;
   // The groups block must close the report, row for row.
   EXPECT_EQ(soReport.substr(nBlock), soExpected);
+  // A row is looked for as a whole line, so "GGor 0" is not found in "PPan GGor 0".
+  for (const std::string& so : aRows)
+    EXPECT_NE(soReport.find("\n" + so + "\n", nBlock), std::string::npos) << so << "\n" << soReport;
   EXPECT_NE(r.soErr.find("opened file " + soName + " for output\n"), std::string::npos) << r.soErr;
   // Standard error must end with "see <name>\n"; the 5 covers the four characters of "see " and
   // the newline.
   EXPECT_EQ(r.soErr.substr(r.soErr.size() - soName.size() - 5), "see " + soName + "\n");
 }
 
+// A sixth code after the five primates is taken as one more species.
+TEST(ReportRun, SixthSpeciesCodeCountsItsGroups) {
+  checkGroupsOfSix(aOneReadPerSpecies, {"PPan 8", "PPan GGor 6", "PTro PPyg 5", "MMul XXXX 0"});
+}
+
+// A complemented read counts in the columns it lies over, as an
+// uncomplemented one does.
+TEST(ReportRun, GroupsCountComplementedReadsInTheirColumns) {
+  std::vector<readPlace> aReads = aOneReadPerSpecies;
+  // Every second read: PTro, PPyg and XXXX. Were XXXX mirrored onto 1..4, it would meet GGor in 4
+  // columns and MMul in 4.
+  for (size_t n = 1; n < aReads.size(); n += 2) aReads[n].bComplemented = true;
+  checkGroupsOfSix(aReads, {"PTro 7", "PTro PPyg 5", "GGor XXXX 2", "MMul XXXX 0"});
+}
+
+// Two reads of one species that meet without overlapping count as the
+// species being present in the columns of both.
+TEST(ReportRun, GroupsJoinTheColumnsOfTwoReadsOfASpecies) {
+  std::vector<readPlace> aReads = aOneReadPerSpecies;
+  aReads.back() = {"Contig1.XXXX.f", 1, 4};
+  aReads.push_back({"Contig1.XXXX.r", 5, 8, true});
+  checkGroupsOfSix(aReads, {"XXXX 8", "PTro XXXX 7", "MMul XXXX 4", "PPan PTro GGor PPyg MMul XXXX 2"});
+}
+
+// A listed species without a read in the contig keeps the rows of its
+// groups, each with no column; the other groups are counted as before.
+TEST(ReportRun, GroupsOfASpeciesWithoutAReadHaveNoColumns) {
+  std::vector<readPlace> aReads = aOneReadPerSpecies;
+  // The third read is the one of GGor.
+  aReads.erase(aReads.begin() + 2);
+  checkGroupsOfSix(aReads, {"GGor 0", "PPan GGor 0", "PPan PTro PPyg 5", "PPyg XXXX 3"});
+}
+
 // A human read that leaves a column of its contig uncovered ends the run
 // with the failed assertion, naming the read and the column. The report of
 // the contigs before it is not left behind as if it were the whole report,
-// and "auto.fof" still names the last report that was whole.
-TEST(ReportRun, HumanReadNotCoveringTheContigEndsTheRunWithoutAReport) {
+// and "auto.fof" still names the last report that was whole. The human read
+// of the second contig covers nFirst..nLast, and nColumn is the one column
+// that it leaves uncovered.
+void checkHumanGapEndsTheRun(int nFirst, int nLast, int nColumn) {
   sorvelTestTree tree;
-  // Contig1 is complete, but Contig2's human read starts at column 2, so column 1 of Contig2 has
-  // no human base while groups of species are counted.
+  // Contig1 is complete, but column nColumn of Contig2 has no human base while groups of species
+  // are counted.
   writeProject(tree,
                {{{"Contig1.HSap", 1, 8}, {"Contig1.PPan.f", 1, 8}},
-                {{"Contig2.PPan.f", 1, 8}, {"Contig2.HSap", 2, 8}, {"Contig2.PTro.f", 1, 8}}},
+                {{"Contig2.PPan.f", 1, 8}, {"Contig2.HSap", nFirst, nLast}, {"Contig2.PTro.f", 1, 8}}},
                "");
   tree.writeFile("work/auto.fof", "old.out\n");
   // Snapshot of the work folder before the run, including the old auto.fof.
@@ -222,7 +276,8 @@
   EXPECT_EQ(r.nStatus, 1);
   EXPECT_NE(r.soErr.find("Fatal sorvel error: speciesMasks.cpp:"), std::string::npos) << r.soErr;
   EXPECT_NE(r.soErr.find(" Failed assertion 'pHumanRead->bIsInAlignedPartOfRead( nConsPos )' \n"
-                         "human read Contig2.HSap of contig Contig2 is not aligned at padded position 1\n"),
+                         "human read Contig2.HSap of contig Contig2 is not aligned at padded position " +
+                         std::to_string(nColumn) + "\n"),
             std::string::npos)
       << r.soErr;
   // The work folder lists the same names as before, so no file holding Contig1's part of the
@@ -230,6 +285,12 @@
   EXPECT_EQ(aFilesIn(tree.soWork_), aBefore);
   EXPECT_EQ(soFileText(tree.soWork_ + "/auto.fof"), "old.out\n");
 }
+
+// The human read starts one column late.
+TEST(ReportRun, HumanReadNotCoveringTheContigEndsTheRunWithoutAReport) { checkHumanGapEndsTheRun(2, 8, 1); }
+
+// The human read stops one column early, so the gap is the contig's last column.
+TEST(ReportRun, HumanReadStoppingBeforeTheContigsEndEndsTheRunWithoutAReport) { checkHumanGapEndsTheRun(1, 7, 8); }
 
 // ---- how each section ends over a contig it cannot take ----
 
